A layer that plays a plucked string ignores everything the recipe says about pitch after the first instant. The string is tuned to the pitch at time zero, so vibrato, wander and a pitch contour or sweep have no effect on it, and nothing tells the recipe's author so. Make plucked voices follow the same moving pitch as the other pitched waves, so that guitar bends, slides and gentle detuning become possible. Plucks whose pitch stays put must render exactly as they do today. Existing recipes that already set pitch movement on a pluck will sound different, which is intended.

The gap is stated in the comment above the construction of `source`: a plucked string takes its pitch there, at time zero, so vibrato and wander do not reach it. The call below it passes `pitch.at(0.0)` to `makeSource`, and that one number is all the string learns about pitch. In the block loop, the plucked branch calls `fill(block.data(), n)` with no frequency at all. A contour or sweep on the layer's pitch is therefore lost as well, apart from its first value.

The cause lies in the interface of `PluckedString`. It takes a frequency in its constructor, where the delay line is tuned, and afterwards it offers only `next()` and `fill()`. There is no way to retune it while it rings. That class belongs to another file and also serves `pluck()`, which makes a clip of a single note, so I want to leave it alone and solve the problem where the voice is rendered.

Rebuilding the string whenever the pitch changes is not an option. Each new `PluckedString` starts with a fresh burst of noise, so a vibrato would turn into a rapid series of new plucks. Changing the length of the delay line during the note would be closer to a real string, but it needs access to private state and some care to avoid clicks when the length crosses a whole sample. Both are more than this need justifies.

What I can do from here is resample. The string keeps ringing at the pitch it was tuned to, and I read its output faster or slower than one sample per output sample. The ratio is the wanted frequency divided by the tuned frequency. I put this in a small `BentString` class that owns the `PluckedString`, remembers `tunedPitch_`, and has a `fill` that takes a frequency in Hz. It replaces `PluckedString` in the `Source` variant, so the structure of the render loop stays as it is.

The frequency comes from `frequencyAt(tMid)`, evaluated in the middle of the block and held for the whole block. `frequencyAt` should already combine the pitch curve, vibrato and wander, so the string needs no modulation code of its own, though that is worth confirming when I make the call. Holding the ratio for one block does not cause a jump in the waveform, because `fraction_` carries the read position from one block to the next. Only the reading speed changes at a boundary.

Reading between samples needs interpolation. Linear interpolation is the cheapest, but it dulls the signal by an amount that depends on the fraction, and a slow vibrato would make the brightness flutter audibly on a bright string. I use a cubic through four neighbouring samples instead, held in `window_`, with the output lying between `window_[1]` and `window_[2]`. At a fraction of 0 the formula returns `window_[1]`, and at 1 it returns `window_[2]`, so it joins up when the window moves on.

Steady plucks must not change, not even in the last bit, since recipes are meant to render to the same samples everywhere. When the pitch is steady, the frequency divided by itself is exactly 1.0, and as long as the string has never been bent, `fill` hands the request straight to `string_.fill(out, n)`. That is the same call the loop makes today, with the same arguments, so a steady pluck pays only for working out the frequency and the ratio, the comparison and one stored sample in each block.

The change from steady to bent needs care, because a contour may hold its first value for a while before it sweeps. The straight path stores its last output sample in `window_[0]`. On the first bent block, the other three places are filled from `next()` and `fraction_` is still 0, so the first bent sample is exactly the one the string would have given next. Nothing is skipped or repeated. After that the string stays on the interpolated path, even if the ratio returns to 1.0, because the read position may then lie between two samples.

Take a 220 Hz pluck with a vibrato depth of 0.5 semitones. Today it sounds at 220 Hz from start to end. With the new lines, the ratio at the top of the vibrato is 2^(0.5/12), about 1.0293, which gives about 226.4 Hz. A full block of 32 samples read at that ratio from a fraction of 0 moves about 32.94 string samples forward, so the window advances 32 times and `fraction_` ends near 0.94.

A slide shows the larger case. If the pitch moves from 110 Hz to 220 Hz in even musical steps, today's string stays at 110 Hz. With the new lines the ratio is about 1.414 halfway through, giving roughly 155.6 Hz, and 2.0 at the end, giving 220 Hz. In the other direction, a ratio of 0.5 leaves the window in place for every second output sample, and the interpolation supplies the values in between.

Resampling has a side effect on the ring. At a ratio of 2.0 the string's own decay also runs twice as fast, so a note bent up an octave dies away in half the time. I accept that, because high strings do ring for a shorter time than low ones, and because the shift is small for vibrato and averages out. Correcting it with a growing gain would amplify whatever remains of a nearly silent string, which seems a worse trade. The decay passed to the constructor still follows the starting pitch when the recipe chooses none.

Bending upwards can also fold the highest partials back below the Nyquist limit, since there is no low pass ahead of the faster read. For bends of a few semitones this should hardly matter, because the string's loop contains a gentle low pass and its top end fades early. A filter in front would dull every bent note to protect extreme slides, so I leave it out. The one numeric guard I add is for a tuned pitch of zero, where the ratio falls back to 1.0 instead of dividing by zero.

Recipes that already combine a pluck with vibrato, wander or a moving pitch will render differently, and that is the purpose of the change. `renderVoice` keeps its signature, and the recipe renderer calls it for both event voices and looping voices, so both gain the bend without any change there. The comment that says vibrato and wander do not reach the string becomes false and has to be rewritten. If the recipe documentation repeats that limitation, it needs the same correction, which still has to be checked.

A test should first pin down the steady case: a pluck without modulation must match, sample for sample, the output of a `PluckedString` built with the same arguments once the same envelope and gain are applied. A second test should sweep a pluck up an octave and count periods near the end, expecting about twice the starting frequency. A third should hold the pitch and then sweep it, and check that the samples before the sweep equal those of the steady voice and that no jump appears where the bend begins.

@@ -3,7 +3,8 @@
  * then each voice is rendered and added to a shared mix. A voice runs block by block through its
  * source, envelope, filters, formants, drive and gain, in that order. Sources and filters carry
  * their state from one block to the next, so blocks must be rendered in sequence. Random choices
- * come from seeds derived from the recipe's seed, with separate streams for separate uses.
+ * come from seeds derived from the recipe's seed, with separate streams for separate uses. A plucked
+ * string is tuned once, when its voice starts, and follows any later change of pitch by resampling.
  */
 #include "engine/synth/voice.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <variant>
 
 namespace engine {
@@ -89,7 +91,63 @@
     return x * (27.0f + x2) / (27.0f + 9.0f * x2);
 }
 
-using Source = std::variant<Oscillator, NoiseSource, PluckedString>;
+// Lets a plucked string follow a moving pitch. The string itself is tuned only once, when it is
+// built, so a bend reads its output faster or slower than one sample at a time. The ring is
+// stretched along with the pitch: a string bent up an octave also dies away twice as fast.
+class BentString {
+public:
+    BentString(PluckedString string, double tunedPitch)
+        : string_(std::move(string)), tunedPitch_(tunedPitch) {}
+
+    // Fills n samples (at least one) at a fixed pitch.
+    void fill(float* out, int n, double frequencyHz) {
+        // String samples per output sample: 1.5 sounds a fifth above the tuned pitch.
+        const double step = tunedPitch_ > 0.0 ? frequencyHz / tunedPitch_ : 1.0;
+        // Until the first bend the string's own samples go out untouched. The last one is kept,
+        // because a bend starting in the next block needs it as a left-hand neighbour.
+        if (!bent_ && step == 1.0) {
+            string_.fill(out, n);
+            window_[0] = out[n - 1];
+            return;
+        }
+        if (!bent_) {
+            bent_ = true;
+            for (size_t i = 1; i < window_.size(); ++i) window_[i] = string_.next();
+        }
+        for (int i = 0; i < n; ++i) {
+            out[i] = interpolate(static_cast<float>(fraction_));
+            fraction_ += step;
+            for (; fraction_ >= 1.0; fraction_ -= 1.0) advance();
+        }
+    }
+
+private:
+    // Moves the window one string sample on.
+    void advance() {
+        std::copy(window_.begin() + 1, window_.end(), window_.begin());
+        window_.back() = string_.next();
+    }
+
+    // A cubic from window_[1] at x = 0 to window_[2] at x = 1. The slope at each end comes from
+    // the neighbours on both sides, so the curve has no corners where the window moves on.
+    // Straight lines would dull the string by an amount that flutters with the vibrato.
+    float interpolate(float x) const {
+        const float rise = window_[2] - window_[1];
+        const float slopeStart = (window_[2] - window_[0]) * 0.5f;
+        const float slopeEnd = (window_[3] - window_[1]) * 0.5f;
+        const float square = 3.0f * rise - 2.0f * slopeStart - slopeEnd;
+        const float cube = slopeStart + slopeEnd - 2.0f * rise;
+        return window_[1] + x * (slopeStart + x * (square + x * cube));
+    }
+
+    PluckedString string_;
+    double tunedPitch_;
+    bool bent_ = false;
+    double fraction_ = 0.0;  // read position between window_[1] and window_[2]
+    std::array<float, 4> window_{};
+};
+
+using Source = std::variant<Oscillator, NoiseSource, BentString>;
 
 Source makeSource(const LayerSpec& layer, const Voice& voice, double startPitch, int sampleRate) {
     switch (layer.wave) {
@@ -101,7 +159,10 @@
             // Softer notes are plucked duller: at velocity 0.5 the brightness is scaled by 0.8.
             const double brightness = std::clamp(layer.brightness * (0.6 + 0.4 * voice.velocity), 0.0, 1.0);
             const double decay = layer.pluckDecay > 0.0 ? layer.pluckDecay : PluckedString::naturalDecay(startPitch);
-            return PluckedString(startPitch, brightness, decay, sampleRate, SynthRandom::derive(voice.seed, 2));
+            // The start pitch is both the string's tuning and the pitch that bends are measured from.
+            return BentString(
+                PluckedString(startPitch, brightness, decay, sampleRate, SynthRandom::derive(voice.seed, 2)),
+                startPitch);
         }
         default: return Oscillator(layer.wave, layer.duty, layer.fmRatio);
     }
@@ -218,8 +279,8 @@
         return a;
     };
 
-    // Built once, outside the block loop. A plucked string takes its pitch here, at time zero, so
-    // vibrato and wander do not reach it.
+    // Built once, outside the block loop. A plucked string is tuned here, to the pitch at time zero;
+    // contour, vibrato and wander then bend it away from that tuning block by block.
     Source source = makeSource(layer, voice, pitch.at(0.0), sampleRate);
     const float gain = static_cast<float>(voice.amplitude);
     const float drive = static_cast<float>(layer.drive);
@@ -239,7 +300,7 @@
         } else if (auto* noise = std::get_if<NoiseSource>(&source)) {
             noise->fill(block.data(), n);
         } else {
-            std::get<PluckedString>(source).fill(block.data(), n);
+            std::get<BentString>(source).fill(block.data(), n, frequencyAt(tMid));
         }
 
         const double ampEnd = amplitudeAt(tEnd);
